The printer settings dialog's tests only open it as if no printer had ever been configured. The file under test never holds an [Impressora] section, and the dialog always starts from default settings. An office that returns to F9 with a working printer is therefore untested. Please cover that situation: the saved connection, queue and message are shown, saving without changes leaves the file as it was, changing the queue replaces the section where it stands, and choosing no printer takes the section out. A mistake there could lose or duplicate an office's settings.

The Dialog helper fixes two things that together rule out the returning office. Its constructor always writes otherSections, which is just the [Sala] section, and the dialog member is always built with `{}` as its current settings. Every test that goes through the helper therefore starts from an unconfigured printer. The test for Gravar starts there too, so what it checks is a section being appended to a file that had none.

The dialog is also meant to be used a second time. Its constructor takes the current settings, and writePrinterSettings promises to replace the [Impressora] section, to take it out for PrinterConnection::None, and to keep every other line. The section writer underneath promises that the replacement lands where the first such section was. Through this helper neither replacement nor removal can be reached, because there is never a section to act on.

The smallest useful option is to let a test give the helper its starting file, with otherSections as the default. A plain `Dialog d;` still compiles and still writes the same bytes. The constructor becomes explicit, because a byte array should not silently turn into a whole dialog.

The settings the dialog opens on should agree with that file. I could add a second constructor argument for a PrinterSettings value, but then each test would have to describe the same printer twice, and the two descriptions could drift apart. Instead the helper derives the settings from the text with parsePrinterSettings, which the dialog's header already brings in through core/printersettings.h. For the default file, which has no [Impressora], the connection is None, and the rest should be the struct's defaults, so the dialog should start just as it does with `{}`.

Member order matters here. The members are built in declaration order before the constructor body runs, so the parsed settings must be declared ahead of the dialog. I put current right after tried, and the dialog follows it. The file itself is still written in the body, after the dialog exists. That remains harmless, because the dialog receives its settings as an argument and Gravar touches the file later.

For the saved section I want bytes that Gravar really produces, not a form I make up. The existing Gravar test already spells them out: Tipo=sistema, Fila=Termica, Papel=80, CodePage=PC860 and the Mensagem line, all with CRLF. Moving that text into savedSection, and joining it to otherSections as savedFile, lets the existing test compare against the same value as before. It also ties the new starting file to output that is checked elsewhere in the same class.

The first new case opens on savedFile. If that file were merely written to disk under the present helper, the dialog would still get `{}`, so cboTipo would stand for None and txtFila would be empty. With the settings parsed from the file, cboTipo holds System, txtFila reads Termica and txtMensagem reads "Aguarde ser chamado no painel". I also check that txtFila is enabled and txtEndereco is not, since the fields must follow the saved connection without anyone choosing it again. Pressing Gravar at that point must accept the dialog and leave the text equal to savedFile, which would expose both a duplicated section and a dropped key.

The second case puts savedSection before otherSections. With savedFile the section is already last, so removing it and appending a new one would look the same as replacing it in place. With the section first, the two behaviours give different files. After txtFila becomes Balcao, the expected text is the starting text with Fila=Termica turned into Fila=Balcao, and [Sala] still follows. Comparing the whole text also catches a second [Impressora] section at the end.

The third case opens on savedFile, chooses PrinterConnection::None and presses Gravar. The expected result is exactly otherSections: the header and all its keys are gone, and the lines that belong to [Sala] are untouched. A looser check that "Impressora" no longer appears would miss keys left behind under [Sala], where a reader would take them for that section's own values. The full comparison costs no more and does catch that.

I leave Titulo out of these cases. Its key is known, but where Gravar places it among the others is not something these lines establish, so an exact file comparison would rest on a guess. The network and device kinds are left out for a similar reason, as the spelling of their Tipo values does not appear here. The system queue has a fully spelled-out section and is enough to exercise showing, replacing and removing. The opening comment also needs a few words, since the file may now hold a saved [Impressora] besides [Sala].

@@ -1,6 +1,7 @@
 /*
  * Tests the F9 printer settings dialog through its widgets over a QUORVEL.INI that already holds
- * an unrelated [Sala] section. The Dialog helper builds the dialog with a printer factory that
+ * an unrelated [Sala] section and, in some tests, the saved [Impressora] the dialog opens on.
+ * The Dialog helper builds the dialog with a printer factory that
  * records each FakePrinter it makes, how many it has made and the settings it was given. That lets
  * tests check what a test page sends and when it is sent, the status text after the printer
  * finishes, and what Gravar writes to or leaves in the file.
@@ -24,17 +25,23 @@
 const QString room = QStringLiteral("recepcao");
 // The section every test expects Gravar to keep, or a refused value to leave untouched.
 const QByteArray otherSections = "[Sala]\r\nServidor=sala.local\r\nEmissor=2\r\n";
+// A printer as Gravar writes it, for the tests of an office that already has one.
+const QByteArray savedSection =
+    "[Impressora]\r\nTipo=sistema\r\nFila=Termica\r\nPapel=80\r\nCodePage=PC860\r\n"
+    "Mensagem=Aguarde ser chamado no painel\r\n";
+const QByteArray savedFile = otherSections + savedSection;
 
 // F9's dialog over a QUORVEL.INI of the test's, its test page going to a printer whose outcome
 // the test gives.
 struct Dialog {
     // Members, including the dialog, are built in declaration order before this body writes the
     // file.
-    Dialog()
+    explicit Dialog(const QByteArray &ini = otherSections)
+        : current(parsePrinterSettings(QString::fromUtf8(ini)).settings)
     {
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
-            file.write(otherSections);
+            file.write(ini);
     }
 
     QLineEdit *field(const char *name) const { return childNamed<QLineEdit>(dialog, name); }
@@ -59,9 +66,11 @@
     FakePrinter *printer = nullptr; // the last the dialog asked for
     int printersMade = 0;
     PrinterSettings tried;
+    // What the file's [Impressora] says; declared before the dialog, which opens on it.
+    const PrinterSettings current;
     // The factory is the only way the dialog gets a printer, so printersMade counts test pages
     // that were attempted.
-    PrinterSettingsDialog dialog{path, {}, room, [this](const PrinterSettings &s) {
+    PrinterSettingsDialog dialog{path, current, room, [this](const PrinterSettings &s) {
         auto made = std::make_unique<FakePrinter>();
         printer = made.get();
         ++printersMade;
@@ -80,6 +89,9 @@
     void theTestPageGoesToWhatIsTypedAndTellsItsOutcome();
     void aWrongValueIsToldAndNothingIsWritten();
     void gravarWritesTheSectionAndKeepsTheRest();
+    void theSavedPrinterIsShownAndKept();
+    void gravarReplacesTheSavedSectionInItsPlace();
+    void choosingNoPrinterTakesTheSectionOut();
 };
 
 void PrinterSettingsDialogTest::onlyTheChosenKindsFieldIsTyped()
@@ -153,9 +165,42 @@
     QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
     // The new section is appended after the kept ones with CRLF endings; Papel=80 and
     // CodePage=PC860 are written although this test never sets them.
-    QCOMPARE(d.written(), QString::fromUtf8(otherSections)
-                              + "[Impressora]\r\nTipo=sistema\r\nFila=Termica\r\nPapel=80\r\nCodePage=PC860\r\n"
-                                "Mensagem=Aguarde ser chamado no painel\r\n");
+    QCOMPARE(d.written(), QString::fromUtf8(savedFile));
+}
+
+void PrinterSettingsDialogTest::theSavedPrinterIsShownAndKept()
+{
+    Dialog d(savedFile);
+    QCOMPARE(d.choice("cboTipo")->currentData().toInt(), int(PrinterConnection::System));
+    QCOMPARE(d.field("txtFila")->text(), QStringLiteral("Termica"));
+    QCOMPARE(d.field("txtMensagem")->text(), QStringLiteral("Aguarde ser chamado no painel"));
+    QVERIFY(d.field("txtFila")->isEnabled());
+    QVERIFY(!d.field("txtEndereco")->isEnabled());
+    QTest::mouseClick(d.button("cmdGravar"), Qt::LeftButton);
+    QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(d.written(), QString::fromUtf8(savedFile));
+}
+
+void PrinterSettingsDialogTest::gravarReplacesTheSavedSectionInItsPlace()
+{
+    // [Impressora] comes first here, so a section moved to the end would show.
+    const QByteArray before = savedSection + otherSections;
+    Dialog d(before);
+    d.field("txtFila")->setText(QStringLiteral("Balcao"));
+    QTest::mouseClick(d.button("cmdGravar"), Qt::LeftButton);
+    QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+    QString expected = QString::fromUtf8(before);
+    expected.replace(QStringLiteral("Fila=Termica"), QStringLiteral("Fila=Balcao"));
+    QCOMPARE(d.written(), expected);
+}
+
+void PrinterSettingsDialogTest::choosingNoPrinterTakesTheSectionOut()
+{
+    Dialog d(savedFile);
+    d.chooseConnection(PrinterConnection::None);
+    QTest::mouseClick(d.button("cmdGravar"), Qt::LeftButton);
+    QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(d.written(), QString::fromUtf8(otherSections));
 }
 
 QTEST_MAIN(PrinterSettingsDialogTest)
